The tests for a failing disk only try a V5 on an axis that already has a good state file behind it, and the disk fails in just two ways: the write stops half-way or the rename fails. A user can just as well meet a disk that takes no new file, or meet the failure on the very first store. Please cover both, and check that a store works again once the disk recovers, and that a value whose store failed does not slip into the file when another axis stores later.

The failure tests depend on FlakyDisk, whose Failure enum has None, PartialWrite and Rename. The suite FailedStateWrite runs with PartialWrite and Rename only. Its existing test fails a V5 that tries to store 99, compares the state text with the text from before, and expects loadParam to bring back 40. So it begins from a state file that already holds a good value.

That leaves some ordinary situations untested. In one, the disk refuses to create a file, so there is no damaged file to clean up. In another, the first V5 of all fails, so there is no older file to preserve. The other two concern what happens after the failure: whether the same simulator can store again, and whether the rejected value reaches the file later by way of another axis.

The refused file differs from the partial write for the code under test. The program writes a temporary file beside the target and then renames it over the target. Under PartialWrite, the temporary file exists when writeDurably returns false, so it has to be removed. If nothing was created, any cleanup meets a missing file and must cope with that. I therefore want a separate kind of failure, NoWrite, that returns false before it touches the real disk.

A concrete input shows the difference. Suppose the text to write is the single line "axis COM1 0 number=0 9=4 12=99" with its newline, which is 31 bytes. With PartialWrite, bytes.size() / 2 is 15, so 15 bytes land in the real file before writeDurably returns false. With NoWrite, the same call returns false and no file appears. With Rename, all 31 bytes are written, and it is replace that returns false.

I considered getting the refusal from the real file system, by taking write permission away from the test folder. That depends on the user who runs the tests, because an administrator account usually ignores such permissions. It would also block the call log, which the simulator opens for appending in the same folder. FlakyDisk already exists to make failures on demand, so one more enumerator is simpler and behaves the same everywhere.

Two places assume that there are only two failures. PrintTo prints "write stops half-way" for anything that is not Rename, and the name generator at the end of the instantiation returns "PartialWrite" in the same way. With NoWrite added, PrintTo would describe the wrong failure, and the generator would give two parameters the same name, which GoogleTest rejects. PrintTo becomes a switch over all four enumerators, and the generator handles NoWrite first. The names and texts of the two existing parameters stay the same.

The comment above FlakyDisk says that the disk can fail half-way, which is too narrow once it can also fail before creating anything. I reword it to say that the disk fails at a chosen step. The generator also needs an explicit std::string return type, so that its two return statements both convert to the type GoogleTest wants, whatever kind of expression each one is.

The first new test fails the first store. It checks that no state file exists after start(), makes the disk fail, and tries to store 99 at address 12 of axis 0. The V5 must return 0, and neither the state file nor the temporary file may exist afterwards. A partial file left under the final name would be worse than no file, because the next start would read it.

In that same test, loadParam must bring back kFactoryResponseDelay, which is 255, since the axis has no earlier store to return to. This complements the existing check, where loading gives 40. A simulator that undid a failed store only by reading the state file again would probably pass the old check and fail this one. A second simulator, started on a working disk, must also read 255.

The second test is about recovery. It stores 40, fails to store 99, lets the disk work again and stores 41. The last V5 must return 1, the file must contain "axis COM1 0 number=0 9=4 12=41", and a new simulator must read 41. I write 41 explicitly instead of repeating only the V5, because whether the running axis still holds 99 after a failed store is a different question, and I do not want this test to decide it by accident.

The third test needs two axes on the port that start() searches, so it writes a config with "axis COM1 2" and "axis COM1 3" added to kQuickConfig before it starts the simulator. Axis 2 stores 22, axis 3 fails to store 99, and then axis 2 stores 23 on a working disk. If axis 3 had wrongly kept 99 as its stored value, that last store could write the 99 to the file, even though the V5 for axis 3 returned 0. The existing test has no later store by another axis, so it cannot notice this.

The assertions there are that the line for axis 2 ends in 12=23, that "12=99" appears nowhere in the text, and that after a restart axis 2 reads 23 and axis 3 reads 255. I deliberately do not require that axis 3 has no line at all. The program records whether an axis has ever stored, but whether a failed first store may set that record is not something the present checks settle. A line that holds the factory value does no harm to the values an axis reads.

These tests repeat the same write followed by a V5, so a small helper in StateFileOnDisk, storeDelay, does both and returns the result of the V5. It expects the write itself to return 1 even while the disk fails, because a write changes only the running axis. The check for the temporary file also moves into a helper, temporaryFileExists, so its name is spelled once. The two tests that spelled it out now call that helper and check exactly what they checked before.

FailedStateWrite then runs every test it has with three kinds of failure, so the existing test also gains the refused file without any change to its logic. Each new test switches the disk back to None before it starts the last simulator, so the final reads show what a healthy start finds. Only the tests change, and I expect the program to pass them as it stands. If one fails, it points to a real fault in how a failed store is undone.

@@ -122,20 +122,37 @@
   EXPECT_TRUE(noted);
 }
 
-// Real files in a folder of the test's own, with a disk that can be made to fail half-way.
+// Real files in a folder of the test's own, with a disk that can be made to fail at a chosen step.
 class FlakyDisk : public FileOps {
  public:
-  enum class Failure { None, PartialWrite, Rename };
+  enum class Failure { None, NoWrite, PartialWrite, Rename };
   // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
   // failed test.
   friend void PrintTo(Failure failure, std::ostream* os) {
-    *os << (failure == Failure::Rename ? "rename fails" : "write stops half-way");
+    switch (failure) {
+      case Failure::None:
+        *os << "nothing fails";
+        break;
+      case Failure::NoWrite:
+        *os << "write makes no file";
+        break;
+      case Failure::PartialWrite:
+        *os << "write stops half-way";
+        break;
+      case Failure::Rename:
+        *os << "rename fails";
+        break;
+    }
   }
 
   std::optional<std::string> readAll(const std::filesystem::path& file) override {
     return real_->readAll(file);
   }
   bool writeDurably(const std::filesystem::path& file, std::string_view bytes) override {
+    // Not even an empty file is made, as in a folder that takes no new files.
+    if (failure == Failure::NoWrite) {
+      return false;
+    }
     // Leaves the first half of the bytes in the real file before reporting failure, so the caller
     // has a damaged file to deal with and not just a false result.
     if (failure == Failure::PartialWrite) {
@@ -182,6 +199,15 @@
     return sim;
   }
   std::string stateText() { return disk_.readAll(folder_ / kStateFileName).value_or("<none>"); }
+  bool temporaryFileExists() const {
+    return std::filesystem::exists(folder_ / "zvntsim.state.tmp");
+  }
+  // Returns the result of the V5. The write before it changes only the running axis, so it must
+  // succeed on a failing disk too.
+  int32_t storeDelay(Simulator& sim, int32_t axis, int32_t delay) {
+    EXPECT_EQ(write(sim, axis, kResponseDelayAddress, delay), 1);
+    return v5(sim, axis);
+  }
 
   std::filesystem::path folder_;
   FlakyDisk disk_;
@@ -194,7 +220,7 @@
   ASSERT_EQ(write(*sim, 0, 12, 41), 1);
   ASSERT_EQ(v5(*sim, 0), 1);
   EXPECT_NE(stateText().find("axis COM1 0 number=0 9=4 12=41\n"), std::string::npos) << stateText();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "zvntsim.state.tmp"));
+  EXPECT_FALSE(temporaryFileExists());
   // start() finishes before the assignment destroys the old simulator, so the new one has to find
   // 41 in the file while the old one still exists.
   sim = start();
@@ -215,7 +241,7 @@
   ASSERT_EQ(write(*sim, 0, 12, 99), 1);
   EXPECT_EQ(v5(*sim, 0), 0);
   EXPECT_EQ(stateText(), before);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "zvntsim.state.tmp"));
+  EXPECT_FALSE(temporaryFileExists());
   // Loading brings back 40, not 99: the failed store must not have changed what the axis takes as
   // stored.
   ASSERT_EQ(sim->loadParam(0), 1);
@@ -227,10 +253,66 @@
   EXPECT_EQ(read(*sim, 0, 12), 40);
 }
 
+TEST_P(FailedStateWrite, OfTheFirstStoreLeavesNoFileBehind) {
+  auto sim = start();
+  ASSERT_FALSE(std::filesystem::exists(folder_ / kStateFileName));
+
+  disk_.failure = GetParam();
+  EXPECT_EQ(storeDelay(*sim, 0, 99), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kStateFileName));
+  EXPECT_FALSE(temporaryFileExists());
+  // There is no earlier store to return to, so loading brings back the factory value.
+  ASSERT_EQ(sim->loadParam(0), 1);
+  EXPECT_EQ(read(*sim, 0, 12), kFactoryResponseDelay);
+
+  disk_.failure = FlakyDisk::Failure::None;
+  sim = start();
+  EXPECT_EQ(read(*sim, 0, 12), kFactoryResponseDelay);
+}
+
+TEST_P(FailedStateWrite, LetsTheNextStoreThrough) {
+  auto sim = start();
+  ASSERT_EQ(storeDelay(*sim, 0, 40), 1);
+  disk_.failure = GetParam();
+  EXPECT_EQ(storeDelay(*sim, 0, 99), 0);
+
+  // The same simulator goes on, with a value that neither of the stores before it used.
+  disk_.failure = FlakyDisk::Failure::None;
+  EXPECT_EQ(storeDelay(*sim, 0, 41), 1);
+  EXPECT_NE(stateText().find("axis COM1 0 number=0 9=4 12=41\n"), std::string::npos) << stateText();
+  EXPECT_FALSE(temporaryFileExists());
+  sim = start();
+  EXPECT_EQ(read(*sim, 0, 12), 41);
+}
+
+TEST_P(FailedStateWrite, DoesNotReachTheFileThroughAnotherAxis) {
+  ASSERT_TRUE(disk_.writeDurably(folder_ / kConfigFileName,
+                                 std::string(kQuickConfig) + "axis COM1 2\naxis COM1 3\n"));
+  auto sim = start();
+  ASSERT_EQ(storeDelay(*sim, 2, 22), 1);
+  disk_.failure = GetParam();
+  EXPECT_EQ(storeDelay(*sim, 3, 99), 0);
+
+  // The file is always written whole, so a 99 that axis 3 wrongly kept as stored would get into it
+  // with the next store of axis 2.
+  disk_.failure = FlakyDisk::Failure::None;
+  ASSERT_EQ(storeDelay(*sim, 2, 23), 1);
+  const std::string text = stateText();
+  EXPECT_NE(text.find("axis COM1 2 number=2 9=4 12=23\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12=99"), std::string::npos) << text;
+  sim = start();
+  EXPECT_EQ(read(*sim, 2, 12), 23);
+  EXPECT_EQ(read(*sim, 3, 12), kFactoryResponseDelay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedStateWrite,
-                         ::testing::Values(FlakyDisk::Failure::PartialWrite,
+                         ::testing::Values(FlakyDisk::Failure::NoWrite,
+                                           FlakyDisk::Failure::PartialWrite,
                                            FlakyDisk::Failure::Rename),
-                         [](const auto& row) {
+                         [](const auto& row) -> std::string {
+                           if (row.param == FlakyDisk::Failure::NoWrite) {
+                             return "NoWrite";
+                           }
                            return row.param == FlakyDisk::Failure::Rename ? "Rename"
                                                                           : "PartialWrite";
                          });
